IconImage lets a caller leave out Colors, but at 1, 4 or 8 bits per pixel that does not give a usable image. The colour table comes out entirely black and the pixels lose their colours, or the call throws std::out_of_range as soon as the picture has a transparent pixel. Each test therefore has to list colours that its picture already contains. At these depths, leaving out Colors should give an image that shows the picture, with transparent pixels stored black. A picture with too many colours for the depth should raise a clear error. Images made with an explicit Colors must stay as they are.

IconImage takes Colors with an empty default, which is natural for 24 and 32 bits, where pixels carry their own colour. At 8 bits or less the same default is accepted, but nothing useful follows. The table loop writes 2^Bits entries and takes each one from Colors while i is below Colors.size(), so with an empty Colors each entry is black. The picture in Rows holds the needed colours, but the table never consults it.

The pixels fail in the same way. indexOf returns the distance from Colors.begin() to the result of std::find, and for an empty vector that distance is always 0. Every opaque pixel therefore gets index 0, whatever its colour. A transparent pixel fares worse, because its stored colour is read with Colors.at(0), and that throws std::out_of_range when there is no first colour.

Two example inputs show both outcomes. Framed(16, 16, kGreen, kBlue) at 4 bits without Colors gives sixteen black entries today, and both green and blue map to index 0, so the image is plain black. If the border is instead a value passed as Transparent, the very first pixel reaches Colors.at(0) and the call throws. Neither result tells the author of a test that the table is missing.

The need is real among the callers too. The sample maker passes ColoursOf(medium) for its 8-bit image, so it works out from the picture what IconImage could work out for itself. I want the empty default to mean that the table comes from the picture. The signature can stay as it is, because an empty Colors at these depths has no sensible use today that the new meaning would displace.

The collecting goes into a local function, ColoursInPicture, which walks Rows from the top and keeps each colour at its first appearance. That order is predictable, so a test can state which index a colour gets. Sorting by value would also be deterministic, but it would make the position of one colour depend on the values of the others, and it is harder to work out by eye from a call to Framed.

Black needs special care. A transparent pixel is stored as the first table entry, and the header promises that such pixels are black so that the screen shows through unchanged. If the order were purely first appearance, a picture that starts with red would store its transparent pixels red. So the function first looks for a transparent or black pixel, and if it finds one, black goes in at index 0 before any other colour. A picture with neither spends no entry on black, which matters at 1 bit, where there are just two entries.

With that, the green and blue example gives a table that starts with blue and then green, because the border is met first, followed by fourteen black entries. Border pixels get index 0 and inner pixels get index 1. With a transparent border around green, the table starts with black and then green. The border pixels take black through table.at(0) and get index 0, their mask bits are set just as before, and the inner pixels get index 1.

The table can overflow, and silence would be the wrong answer there. A 1-bit picture with red, green and a transparent pixel needs black, red and green, which is three entries where two fit. ColoursInPicture throws std::invalid_argument when it meets a colour with no room left, and the message gives the limit and the depth. Folding the extra colours into the nearest entry would produce an image that the test did not ask for. Throwing at the first colour that does not fit also keeps the search list within 256 entries, even for a picture with thousands of colours.

I restrict the new behaviour to Bits of 1, 4 and 8, the depths that the header documents as going through Colors. The existing checks use Bits <= 8, which also admits values such as 0 or 2, and a test of damaged files may conceivably build an image with such a depth. For those values the local table is simply a copy of the empty Colors, so the black entries and the std::out_of_range from at(0) remain. This is why I keep at rather than switch to front.

An explicit Colors is used unchanged, in its own order. A test may choose an order on purpose, and the 1-bit icon tests already pass kBlack and kWhite themselves. In that case the table holds exactly the contents of Colors, so the entries, the indices and the colour of transparent pixels are the same as now. I also leave alone a colour that an explicit list lacks: it still yields the size of the list, because turning that into an error is a separate decision that could affect existing calls.

Inside IconImage the three uses of Colors, namely the entry loop, indexOf and the transparent case, all have to read the same local table. If one of them stayed on Colors, the entries and the indices would disagree. The entry count still depends on Bits alone, so the size of the image does not change. An empty Rows gives an empty table and therefore the same black entries as today. The comments on indexOf and on the transparent pixel become inaccurate with the local table, so they change as well, and the opening comment gains a mention of the derived table.

A test should pin down the first table entries and a few pixels for a two-colour picture, with and without a transparent border. It should also check that a picture with exactly two stored colours fits at 1 bit, while one with three throws std::invalid_argument. Comparing the image made with an explicit list in the derived order against the one made without a list would be a compact check, since the two byte vectors must be equal.

@@ -2,7 +2,8 @@
  * Builds the byte images the picture tests load: icon bitmap images with their masks, icon files
  * with a directory that points at them, placeable metafile headers with a computed checksum, and
  * metafiles recorded by the system through a caller's draw callback. Framed makes top-down pixel
- * rows, IconImage packs them bottom-up into an image, and IcoFile places the images after its
+ * rows, IconImage packs them bottom-up into an image, taking the colour table from the picture when
+ * the caller gives none at 1, 4 or 8 bits, and IcoFile places the images after its
  * directory, working out each offset from the image sizes in order. Each recording helper creates
  * its metafile, closes it, copies out the bytes and deletes it in one call, so the caller only
  * draws.
@@ -10,12 +11,48 @@
 #include "pictures/icon_metafile_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/picture_test_support.h"
 #include "platform/handles.h"
 #include "platform/byte_order.h"
 
 namespace vr::test {
+
+namespace {
+
+// The colour table of a picture whose caller gives none: each colour once, in the order in which it
+// first appears, top row first and left to right. Transparent pixels are stored black, so if the
+// picture has a transparent or a black pixel, black comes before all other colours, at index 0;
+// otherwise it takes no entry. Throws std::invalid_argument if the colours, with that black, do not
+// fit in 2^Bits entries.
+std::vector<uint32_t> ColoursInPicture(const TPixelRows& Rows, uint16_t Bits, uint32_t Transparent) {
+  const size_t room = size_t{1} << Bits;
+  const auto storedBlack = [&](uint32_t c) { return c == Transparent || c == kBlack; };
+  std::vector<uint32_t> colours;
+  for (const std::vector<uint32_t>& row : Rows) {
+    if (std::any_of(row.begin(), row.end(), storedBlack)) {
+      colours.push_back(kBlack);
+      break;
+    }
+  }
+  for (const std::vector<uint32_t>& row : Rows) {
+    for (const uint32_t c : row) {
+      // Black already has its entry if any pixel needs it.
+      if (storedBlack(c) || std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      // With 1 bit there is room for two: red, green and a transparent pixel need three and throw.
+      if (colours.size() == room) {
+        throw std::invalid_argument("IconImage: the picture needs more than the " + std::to_string(room) +
+                                    " colours of a " + std::to_string(Bits) + "-bit table");
+      }
+      colours.push_back(c);
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 std::vector<uint8_t> IconImage(const TPixelRows& Rows, uint16_t Bits, const std::vector<uint32_t>& Colors,
                                uint32_t Transparent) {
@@ -23,6 +60,11 @@
   // An empty Rows gives a width of 0, so both pixel blocks are empty and only the header and any
   // colour table are written.
   const int width = height > 0 ? int(Rows[0].size()) : 0;
+  // Without Colors, an image of 1, 4 or 8 bits takes its table from the picture. A table that the
+  // caller gives is used as it stands, in its own order.
+  const bool indexed = Bits == 1 || Bits == 4 || Bits == 8;
+  const std::vector<uint32_t> table =
+      indexed && Colors.empty() ? ColoursInPicture(Rows, Bits, Transparent) : Colors;
   TByteWriter b;
   b.u32(40).u32(uint32_t(width)).u32(uint32_t(height * 2)).u16(1).u16(Bits);
   // Compression, image size, both resolutions and both colour counts are all written as zero.
@@ -31,12 +73,13 @@
     // At 8 bits or less the table always has 2^Bits entries, with unused ones black, so a 4-bit
     // image with five colours still writes 16 entries, each as blue, green, red and a zero byte.
     for (size_t i = 0; i < (size_t{1} << Bits); ++i) {
-      const uint32_t c = i < Colors.size() ? Colors[i] : 0;
+      const uint32_t c = i < table.size() ? table[i] : 0;
       b.u8(uint8_t(c)).u8(uint8_t(c >> 8)).u8(uint8_t(c >> 16)).u8(0);
     }
   }
-  // Gives the position of a colour in Colors; a colour not in Colors yields Colors.size().
-  const auto indexOf = [&](uint32_t c) { return uint32_t(std::find(Colors.begin(), Colors.end(), c) - Colors.begin()); };
+  // Gives the position of a colour in the table. A table taken from the picture has every colour;
+  // a colour missing from the caller's own Colors yields table.size().
+  const auto indexOf = [&](uint32_t c) { return uint32_t(std::find(table.begin(), table.end(), c) - table.begin()); };
   // Rows are padded to whole 32-bit words: a 10-pixel row at 4 bits needs 40 bits, so (40 + 31) /
   // 32 = 2 words, a stride of 8 bytes.
   const size_t stride = ((size_t(width) * Bits + 31) / 32) * 4;
@@ -56,9 +99,10 @@
       if (c == Transparent) {
         // The leftmost pixel takes the high bit, so x = 9 sets 0x40 in byte 1.
         maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
-        // At 8 bits or less a transparent pixel is stored as the first colour in Colors, and
-        // Colors.at throws std::out_of_range if Colors is empty.
-        c = Bits <= 8 ? Colors.at(0) : 0;
+        // At 8 bits or less a transparent pixel is stored as the first colour of the table: black if
+        // the table comes from the picture, otherwise the first of Colors. The table can be empty
+        // here only if Bits is not 1, 4 or 8, and then table.at throws std::out_of_range.
+        c = Bits <= 8 ? table.at(0) : 0;
       }
       const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), bl = uint8_t(c);
       switch (Bits) {
